In the I/O error test, a posting that fails is repeated at once on a working disk, and the till then closes normally. The file is examined only after that, so damage left by the failure itself can go unnoticed. For each failure point, also check the file as the failed posting left it, with no repeat and the disk still failing while the till closes. Keep the existing retry check.

For each K the test arms the injector, runs the posting and then sets g_inject.armed to false immediately. If the posting failed, it is run again on the same connection, and a success is folded into before. The connection then closes on a disk that works again, and only afterwards is the real layer made default for the checks. So whatever the failed attempt left in the files has already been through a successful posting and a clean close. If that attempt left a torn or half-finished state, the repeat has probably written over it, or the close has tidied it away. The test therefore proves that the till recovers, but says little about a till that stops while the disk is still bad.

The retry check is valuable, so I keep it and give each K a second run that abandons the failure. Simply skipping the repeat is not enough, because closing on a working disk could still clean up the files. The injector therefore has to stay armed until the connection is gone. I considered copying the files aside before the repeat, but that means reading a database that is still open and duplicating the checks for the copy. A second run reuses the checks as they stand. Deriving k and the kind of run from a single counter also avoids another nesting level. The bound becomes 2 * 200, so K still goes through at most 200 values.

Take K = 3. Today it gives one run: the posting fails, the injector is switched off, the posting is repeated and the connection closes normally. With the counter, run 6 has k = 3 and retried true, and behaves just like that. Run 7 has k = 3 and retried false. Its failed result leaves armed true, the repeat is skipped, and writes, syncs and truncations during the close fail as well. If before is 3, a successful repeat makes it 4, whereas the abandoned run leaves it at 3. The reopened file may then hold 3 documents, or 4 if the whole commit reached the disk despite the reported error.

Leaving the injector armed has one consequence to handle. The next run opens its connection through the shim, and an injector still armed from the previous run would make that opening fail. It therefore has to be switched off once the scope that owns the connection has ended. The injected totals are summed inside that scope, before the connection closes, so they still count only failures given to the posting itself. A posting that succeeds is never left armed, because the new condition also requires result.ok to be false. The comment on armed says that it surrounds just the posting, so it has to mention the close as well.

The retried run comes first for each K, so the K at which nothing is injected normally ends the loop without an abandoned run. The cost is roughly twice as many runs per posting, which seems acceptable for a maintenance test. A failure message that shows only K would no longer identify the run, so the trace also says whether it was retried or abandoned. What the abandoned run should pin down is that the reopened file is sound and the document is either wholly there or wholly absent, without help from a later posting.

@@ -20,8 +20,9 @@
 // ---------------------------------------------------------------- the failing file layer
 
 struct Injector {
-    // Only an armed injector counts or fails calls. The test arms it just around the posting under
-    // test, so opening, counting rows and the retry all pass untouched.
+    // Only an armed injector counts or fails calls. The test arms it around the posting under test
+    // and, when a failure is abandoned, leaves it armed until the connection is closed. Opening,
+    // counting rows and the retry all pass untouched.
     bool armed = false;
     // One budget shared by writes, syncs and truncations, in the order SQLite issues them. With
     // allowed=2 the first two such calls pass and every later one fails until disarmed.
@@ -229,10 +230,16 @@
     for (const Posting &p : postings()) {
         SCOPED_TRACE(p.name);
         bool reachedEnd = false;
-        // K grows until a run injects nothing. The cap of 200 ends the loop, and the check after
-        // it fails the posting if that end was never reached.
-        for (int k = 0; k < 200 && !reachedEnd; ++k) {
-            SCOPED_TRACE(k);
+        // K grows until a run injects nothing. The cap of 200 values ends the loop, and the check
+        // after it fails the posting if that end was never reached.
+        // Each K has two runs. In the first the failed posting is retried on a working disk. In
+        // the second it is abandoned: no retry, and the disk goes on failing while the connection
+        // closes. A retry may write over what the failed attempt left, so the abandoned run is the
+        // one that shows this state to the checks below.
+        for (int run = 0; run < 2 * 200 && !reachedEnd; ++run) {
+            const int k = run / 2;
+            const bool retried = run % 2 == 0;
+            SCOPED_TRACE(testing::Message() << "K=" << k << (retried ? ", retried" : ", abandoned"));
             // WAL and shared-memory files left by the previous run are removed, so they cannot be
             // replayed into the fresh copy.
             for (const char *suffix : {"", "-wal", "-shm"})
@@ -250,11 +257,12 @@
                 g_inject.allowed = k;
                 g_inject.armed = true;
                 result = p.post(*dm);
-                // Disarmed at once, so the retry and the closing of the connection see a working
-                // disk.
-                g_inject.armed = false;
+                // Disarmed at once in a retried run, so the retry and the closing of the connection
+                // see a working disk. After an abandoned failure the disk stays bad, so the closing
+                // cannot tidy up the files either.
+                g_inject.armed = !retried && !result.ok;
                 // The till goes on working once the disk does.
-                if (!result.ok) {
+                if (retried && !result.ok) {
                     // The retry runs on the same connection, and a success adds one document,
                     // which is folded into before. For example, before 3, failed attempt leaves
                     // nothing, retry adds one: before becomes 4, the reopened count is 4, and
@@ -268,6 +276,8 @@
                 for (int i = 0; i < 3; ++i)
                     g_injectedTotal[i] += g_inject.injected[i];
             }
+            // The connection is closed by now; the next run must open on a working disk.
+            g_inject.armed = false;
             // The real layer is made default again before reopening, so the checks read the file
             // as an ordinary connection would.
             useShim(false);
